On the folders page, the folder browser says nothing about disk space. A user learns that a drive is too small only after confirming the page, and must then browse again. The browser should show the free space for the selected folder. For the install folder it should also show how much setup needs, and say so plainly when there is too little. If the free space cannot be determined, it should say that. The browser should also open at the nearest existing folder when the one in the edit has not been created yet, so that the figure describes the user's current choice.

The folders page compares free space with the requirement in one place, `OnInstall`. It turns `#MINFREE#` into bytes, asks `GetFreeDiskSpace` about the install folder and shows `IDS_NO_DISK_SPACE` when the free space is smaller. That is correct as a final gate, but it comes after the user has chosen. The folder browser is where drives are compared, and it gives no hint about their room.

The cause is in `BrowseCallback`. It reacts to `BFFM_INITIALIZED` alone, where it sends the starting folder as the selection, and it ignores its third parameter. The browser also sends `BFFM_SELCHANGED` with the item list of the folder just selected. That is the moment to look up the free space, and the present callback lets it pass.

The dialog already has a place for the text. `Browse` sets `ulFlags` to `BIF_RETURNONLYFSDIRS`, so this is the classic dialog, which supports a status line through `BIF_STATUSTEXT` and `BFFM_SETSTATUSTEXTA`. The newer dialog style does not support that flag, so I stay with the classic one. Putting the figure on the page itself would need a new control in the dialog template, which is a change outside this code.

The callback needs two things from `Browse`: the starting folder and the bytes needed. At present `lParam` carries a bare string. I replace it with a pointer to a small `BrowseRequest` that lives on the stack of `Browse`. This is safe because `SHBrowseForFolderA` does not return until the dialog closes. `Browse` takes the bytes needed as a parameter, and the data folder passes 0 because `#MINFREE#` is tested against the install folder only.

The browser and `OnInstall` must agree on the requirement, so I move the calculation into `NeededDiskSpace`. An undefined `#MINFREE#` gives -1 from `GetVarInt`, and the present expression turns that, or any other value not above zero, into 0 bytes. The helper keeps that rule. The browser also uses the same function for the free space and the same strict less-than comparison, so a drive with exactly the needed bytes passes in both places.

The starting folder needs attention as well. On a first install, the folder in the edit usually does not exist yet, and the shell probably ignores a selection it cannot resolve. The browser would then open without a useful selection and the status line would describe nothing the user chose. `GetFreeDiskSpace` already contains the loop that walks up a path until a folder exists, stopping at a drive's root. I turn that loop into `CutToExistingFolder`, working in place, and call it from both functions.

Take `C:\Program Files\Product` in the edit, with only `C:\Program Files` on the disk. Today the callback sends the full, missing path as the selection. With the new lines, `FolderExists` fails once, the last part is cut off, and `C:\Program Files` is selected. That selection triggers `BFFM_SELCHANGED`, so the free space appears without a click. For `C:\Missing`, the cut keeps the backslash and gives `C:\`, not `C:`, which would mean the current folder of that drive.

For the figures, suppose `#MINFREE#` is 40 and the selected drive has 30 MB available. Today the browser shows only its title, and the refusal comes from `OnInstall`. With the change the status line reads "Not enough space: 30 MB free, 40 MB needed". If the drive has 12640 MB available, it reads "12.3 GB free, 40 MB needed". The data folder's browser on that same drive reads "12.3 GB free".

Sizes are shown in whole megabytes below 1024 MB and in gigabytes with one decimal from there on, always rounded down. Rounding can hide a shortfall: 1480 MB free against 1500 MB needed gives 1.4 GB for both. That is why the text starts with "Not enough space" when the unrounded byte counts say so, and does not leave the user to compare two rounded numbers.

Not every selection has a size. For an item such as the computer itself, `SHGetPathFromIDListA` gives no path, and I send an empty status so that the previous folder's figure does not linger. When the query fails, `GetFreeDiskSpace` returns `~0ull`, which stands for unlimited in the install check. Formatted as a number it would be absurd, so the status reads "Free space unknown". I do not treat that as a shortage, because `OnInstall` lets such a folder through its space test.

Looking at drives while the user clicks through the tree has a side effect to avoid. Touching an empty card reader or disc drive can make Windows raise its own "no disk" box. `Browse` therefore sets `SEM_FAILCRITICALERRORS` before it looks for the starting folder, and restores the previous mode as soon as the dialog returns, before it tests for a cancelled choice. The setting applies to the whole process, but the phase worker belongs to the later progress page, so nothing else should depend on it during that time.

I considered disabling the browser's OK button when there is too little room. I decide against it because the user may free some space before confirming the page, and `OnInstall` repeats the test at that point anyway. A status line informs without adding a second gate. A disconnected network folder can make the lookup slow, since each level is tried in turn, but `GetFreeDiskSpace` already does the same walk for the install check.

`BrowseCallback` comes before `GetFreeDiskSpace`, so the new code needs a declaration ahead of its use. I add a single forward declaration, with a comment about the failed query, because moving the whole function would bury a small change under relocated code. The new texts are plain English literals like the browser titles beside them, which avoids new string-table entries. The comment at the top of the file also mentions the browser's free-space display, since it lists what the page does.

A test should pin down `FormatSize` at 1023 MB and 1024 MB, which give "1023 MB" and "1.0 GB". It should also cover `CutToExistingFolder` for an existing folder, a missing child and a missing folder directly under a drive's root. By hand, I would check the status line for a drive with room, a drive without enough, an empty removable drive and the computer item, and then confirm that the install check still accepts and refuses the same folders as before.

@@ -1,5 +1,6 @@
 // The folders page (109): install folder, for whom, the data folder, the
-// free-space test and the data folder's access test through "Dirwarden.exe".
+// folder browser with the free space of its selection, the free-space test
+// and the data folder's access test through "Dirwarden.exe".
 #include <windows.h>
 #include <shlobj.h>
 #include <string.h>
@@ -52,26 +53,98 @@
     EnableDataFolder(page);
 }
 
-static int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM start) {
-    if (msg == BFFM_INITIALIZED && start && *(const char*)start)
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+// Cuts path back to its deepest folder that exists, at most to the root of
+// its drive.
+static void CutToExistingFolder(char* path) {
+    while (!FolderExists(path)) {
+        char* slash = strrchr(path, '\\');
+        if (!slash)
+            break;
+        if (slash == path + 2 && path[1] == ':') {
+            slash[1] = '\0';  // the drive's root "X:\"
+            break;
+        }
+        *slash = '\0';
+    }
+}
+
+// The bytes the install folder's drive must have free (#MINFREE# megabytes).
+static unsigned long long NeededDiskSpace() {
+    int megabytes = GetVarInt("#MINFREE#");
+    return megabytes > 0 ? (unsigned long long)megabytes << 20 : 0;
+}
+
+// Whole megabytes, from 1024 on gigabytes with one decimal; rounded down.
+static void FormatSize(char* out, size_t cch, unsigned long long bytes) {
+    unsigned long long megabytes = bytes >> 20;
+    if (megabytes < 1024) {
+        StrFmt(out, cch, "%llu MB", megabytes);
+        return;
+    }
+    unsigned long long tenths = megabytes * 10 / 1024;
+    StrFmt(out, cch, "%llu.%llu GB", tenths / 10, tenths % 10);
+}
+
+// Defined below; ~0ull when the query fails.
+static unsigned long long GetFreeDiskSpace(const char* path);
+
+// The free space of the selected folder into the browser's status line,
+// with the needed bytes unless they are 0; blank for an item without a path.
+static void ShowFreeSpace(HWND browser, PCIDLIST_ABSOLUTE selected, unsigned long long needed) {
+    char folder[MAX_PATH] = "";
+    char status[kCchPath] = "";
+    if (SHGetPathFromIDListA(selected, folder) && folder[0]) {
+        unsigned long long available = GetFreeDiskSpace(folder);
+        char availableText[32], neededText[32];
+        FormatSize(availableText, countof(availableText), available);
+        FormatSize(neededText, countof(neededText), needed);
+        if (available == ~0ull)
+            StrCopy(status, countof(status), "Free space unknown");
+        else if (available < needed)
+            StrFmt(status, countof(status), "Not enough space: %s free, %s needed", availableText, neededText);
+        else if (needed > 0)
+            StrFmt(status, countof(status), "%s free, %s needed", availableText, neededText);
+        else
+            StrFmt(status, countof(status), "%s free", availableText);
+    }
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)status);
+}
+
+// What Browse hands to its callback.
+struct BrowseRequest {
+    const char* start;          // the folder selected first; "" for none
+    unsigned long long needed;  // bytes needed in the chosen folder; 0 not shown
+};
+
+static int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM param, LPARAM data) {
+    const BrowseRequest* request = (const BrowseRequest*)data;
+    if (msg == BFFM_INITIALIZED && request->start[0])
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)request->start);
+    else if (msg == BFFM_SELCHANGED)
+        ShowFreeSpace(browser, (PCIDLIST_ABSOLUTE)param, request->needed);
     return 0;
 }
 
-// A folder browser starting at the edit's folder; the choice into the edit,
-// for the install folder with a backslash and the product name appended.
-static void Browse(HWND page, int edit, const char* title, bool appendProduct) {
+// A folder browser starting at the edit's folder, or the deepest part of it
+// that exists; the choice into the edit, for the install folder with a
+// backslash and the product name appended.
+static void Browse(HWND page, int edit, const char* title, bool appendProduct, unsigned long long needed) {
     char start[kCchPath];
     GetDlgItemTextA(page, edit, start, countof(start));
     for (size_t n = strlen(start); n > 0 && start[n - 1] == '\\'; n--)
         start[n - 1] = '\0';
+    // No system message box for a selected drive without a disk.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    CutToExistingFolder(start);
+    BrowseRequest request = {start, needed};
     BROWSEINFOA info = {};
     info.hwndOwner = page;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
-    info.lParam = (LPARAM)start;
+    info.lParam = (LPARAM)&request;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+    SetErrorMode(errorMode);
     if (!chosen)
         return;
     char folder[MAX_PATH] = "";
@@ -96,16 +169,7 @@
 static unsigned long long GetFreeDiskSpace(const char* path) {
     char existing[kCchPath2];
     StrCopy(existing, countof(existing), path);
-    while (!FolderExists(existing)) {
-        char* slash = strrchr(existing, '\\');
-        if (!slash)
-            break;
-        if (slash == existing + 2 && existing[1] == ':') {
-            slash[1] = '\0';  // the drive's root "X:\"
-            break;
-        }
-        *slash = '\0';
-    }
+    CutToExistingFolder(existing);
     typedef BOOL(WINAPI * FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     FreeSpaceExFn freeSpaceEx =
         (FreeSpaceExFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA");
@@ -153,8 +217,7 @@
     char install[kCchPath], data[kCchPath];
     if (!GetAbsolutePathFromEdit(page, IDC_INSTALL_FOLDER, install, countof(install)))
         return;
-    unsigned long long needed = (unsigned long long)(GetVarInt("#MINFREE#") > 0 ? GetVarInt("#MINFREE#") : 0) << 20;
-    if (GetFreeDiskSpace(install) < needed) {
+    if (GetFreeDiskSpace(install) < NeededDiskSpace()) {
         WizardMessage(page, IDS_NO_DISK_SPACE, MB_OK | MB_ICONSTOP);
         return;
     }
@@ -213,10 +276,10 @@
             OpenPage(page, IDD_AGREEMENT);
             break;
         case IDC_BROWSE_INSTALL:
-            Browse(page, IDC_INSTALL_FOLDER, "Select Installation Folder", true);
+            Browse(page, IDC_INSTALL_FOLDER, "Select Installation Folder", true, NeededDiskSpace());
             break;
         case IDC_BROWSE_DATA:
-            Browse(page, IDC_DATA_FOLDER, "Select Configuration Data Folder", false);
+            Browse(page, IDC_DATA_FOLDER, "Select Configuration Data Folder", false, 0);
             break;
         case IDC_DATA_DEFAULT:
         case IDC_DATA_CUSTOM:
